When the backend's log file is deleted, moved aside or emptied while the process runs, logging does not notice. Records keep going to the file that was opened earlier, or the byte count no longer matches what is on disk. The next record should land in a file at the configured path, counted from its real size, so that an operator can clear or move the log without a restart.

RotatingFile::Write opens the file only when file_ is null. As long as a handle is there, nothing asks whether path_ still leads to the file behind it. On a POSIX system an open handle follows the file and not its name, so after a deletion or a move the appends still succeed, but they reach a file that nobody finds at path_. With the backend's limit of 10 MiB, a lot of records can vanish that way before a rotation falls due, and the rename in that rotation probably fails because path_ names nothing.

Truncation is a milder form of the same problem. The handle stays usable, but size_ is the size at opening plus what was appended since, so it is too high once somebody empties the file. Take a limit of 100 and 90 counted bytes. If the file is emptied and an 11-byte record arrives, the present check sees 101 and starts a rotation, although the file holds 0 bytes. If the file is deleted instead and a 10-byte record arrives, the record fits by count and goes to the deleted file, while path_ stays empty.

I want Write to compare the name with its own count before it uses the handle. One Stat of path_ is enough. If the result has kind kNotFound, or a size below size_, the handle is dropped, and the existing null check opens the path again for the same record. In the first example 0 is less than 90, so the file is reopened and the 11 bytes fit without a rotation. In the second, a new file appears at path_ and receives the 10 bytes. Reopening serves both cases, so I do not need a separate correction of size_. Waiting for an append to fail would not help, since these appends succeed.

Other Stat failures must not cost the handle: a permission or I/O error does not show that the file is gone, so the handle stays in use. A size above size_ is accepted too, because another writer may have appended to the file. It follows that a replacement at least as long as the counted size is not recognised, as FileInfo carries no file identity to compare. A deletion between the Stat and the append can still lose that one record, and the next Write notices it. The price is one Stat per record under the mutex, which seems acceptable next to the append itself.

Tests should delete the file between two writes and expect the second record alone at path_, then do the same with a rename and check that the moved file keeps only the first record. Another should truncate a nearly full file and expect no rotated file after the next short record. An EnvWrapper whose Stat fails with kInternal after the first write should show that later records still arrive.

@@ -1,7 +1,8 @@
 /*
  * Renders records as console lines and appends them to a file that is renamed aside once it is
  * full. A line goes from ConsoleSink::Write to RotatingFile::Write, which opens the file if none
- * is open, rotates if the line would not fit, then appends and counts the bytes.
+ * is open or if the open one was deleted, moved aside or cut short, rotates if the line would not
+ * fit, then appends and counts the bytes.
  * RotatingFile::Write takes the mutex for the whole sequence, and the Locked helpers rely on it
  * for file_ and size_. A null file_ is the state after a failure, and the next write recovers from
  * it by opening the path again.
@@ -44,6 +45,18 @@
          name.ends_with(".log");
 }
 
+// Whether path still leads to a file with at least the bytes counted for the open one. It does not
+// once the file was deleted or moved aside, or once it was emptied or replaced by a shorter one:
+// with 90 bytes counted, a file of 90 or more passes and one of 89 does not.
+bool StillHolds(platform::Env& env, const fs::path& path, uint64_t counted) {
+  auto info = env.Stat(path);
+  // Only a missing file is a reason to let go of the handle. Any other failure says nothing about
+  // the file, and appending may still work.
+  if (!info.ok()) return !info.error().Is(base::ErrorKind::kNotFound);
+  // A larger size is fine: another writer may have appended to the same file.
+  return info->size >= counted;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(platform::Env& env, std::filesystem::path path, uint64_t max_bytes, int max_backups)
@@ -53,6 +66,10 @@
 
 base::Status RotatingFile::Write(std::string_view data) {
   base::MutexLock lock(mu_);
+  // An open handle follows the file and not its name, so appends would go on succeeding in a file
+  // that was deleted or moved aside. Dropping the handle here sends this very record to a file at
+  // path_, and the count starts again at that file's size.
+  if (file_ && !StillHolds(env_, path_, size_)) file_.reset();
   if (!file_) {
     if (base::Status status = OpenLocked(); !status.ok()) return status;
   }
